The window host tests open just one window shape, 800 by 600, where the bars lie above and below the canvas. A window wider than the canvas, with bars at its sides, is not covered. The tap positions are also computed with the engine's own canvas-to-screen mapping, so an error shared by both directions of that mapping could go unnoticed. Please cover a wide window too, check that the button responds at the window pixels where it should appear, and check that taps which start or end in a bar never click, even when a control reaches past the canvas.

The fixture builds its host from Invisible(), which fixes the window at 800 by 600. That is 4:3, while the canvas is 1920 by 1080, so the canvas always fills the width and leaves bars above and below. Tap repeats 800 and 600 as literals, and its comment admits that the two places have to match. Under these lines the fixture cannot open another window shape, and Tap would aim at the wrong pixel if it did.

The second weakness is how a tap position is made. PushClick turns a canvas point into a pixel with Screen::ToScreen, and the host's input is then mapped back to the canvas, probably with the inverse from the same class. If both directions share a wrong scale or offset, the two errors cancel and the button still gets its click. The centre of the canvas is an especially weak probe, because it lands on the centre of the window under almost any mapping that keeps things centred.

Two things are needed, then: a fixture whose window size is a choice, and a way to tap a window pixel that I work out by hand. With both, a test can state where the button should be in the window, and the engine's mapping has to agree with that statement instead of only with itself.

For the size, I give Invisible() width and height parameters that default to 800 and 600, and I let OpenWindow take its options through a constructor. The default constructor still passes Invisible(), so the tests already written on OpenWindow open the same window as before. The fixture keeps the width and height from the options, and Tap uses those. The comment asking for two numbers to be kept in step goes away, because the numbers now have one source.

A parameterised test over window sizes is the obvious alternative. I decide against it because the interesting pixels differ in each shape: one window has its bars along y and the other along x. A shared body would have to compute the expected pixels from the size, which brings back the same scaling arithmetic that I want to keep out of the tests. A small derived fixture, OpenWideWindow, keeps each expectation as a plain number.

For the pixels, PushClickAt takes window coordinates as SDL counts them, from the top-left corner, and fills in the event. PushClick keeps its signature and its conversion from canvas points, and hands the result over. The quick-tap test that calls it with 800 and 600 needs no change, since it runs in the default window. TapPixel is the counterpart of Tap, with one frame for the press and one for the release.

The wide window is 1000 by 500. At 2:1 it is clearly wider than 16:9, and the height decides the scale: 500 / 1080, about 0.463. The canvas is then about 889 pixels wide, with a bar of about 56 pixels on each side. I keep the size moderate so that the window stays within an ordinary display mode; the host probably does not adjust the size it is asked for, given that the existing test gets exactly 800 by 600 from its options.

The canvas centre in that window shows why the literals matter. The present Tap turns (960, 540) into pixel (400, 300) whatever the window is. In a 1000 by 500 window that pixel shows a canvas point near (744, 432), which is outside the button's span of 860 to 1060 in x. With the fixture's own size, Tap aims at (500, 250), which is the centre of the window and of the button, and the click arrives.

A second example shows what the pixel taps add. In the 800 by 600 window the scale is 800 / 1920, so the 200-unit button is about 83 pixels high and spans roughly 258 to 342 from the top. Pixel (400, 250) shows canvas y 660, just above the button's upper edge at 640, so it must not click. If the canvas were stretched over the full height instead, the same pixel would show y 630 and would hit. Pixels 265 and 335 lie inside the button, and 250 and 350 lie outside it but inside the stretched version, so these four taps separate the two layouts.

The wide window gets the same treatment along x. There the button spans about 454 to 546, while stretching to the full width would give about 448 to 552. Taps at 460 and 540 must click, and taps at 450 and 550 must not. Each probe is a few pixels away from the edge it tests, so truncation to an integer or an off-by-one in flipping y cannot decide the result.

The bars need a different target. A tap in a bar already misses a 200 by 200 button in the middle, simply because the button is not there, so that would prove nothing. UiSystem documents that points outside the canvas hit nothing, and the way to pin this down is a button that reaches past the canvas. At a height of 1400 units it spans y -160 to 1240, and at a width of 2200 units it spans x -140 to 2060. A bar tap then misses only because of the canvas boundary.

In the default window the canvas occupies rows 75 to 525, so I tap 85 and 515 as hits, and 65 and 535 as misses. In the wide window it occupies about 56 to 944 across, so 65 and 935 hit, and 45 and 955 miss. Checking the hits first matters, because otherwise a button that never responds would pass the miss checks. To change the size, the tests need the button's RectTransform, so the fixture keeps it as a member instead of a local in SetUp.

There is one more case at the boundary: a press on the canvas released in the bar, and the reverse. A click is meant to happen only when the pointer comes up over the same click handler that it went down over, so neither order should count. I push those events separately, each followed by its own frame, and expect the count to stay at 0 after each pair. This catches an input path that remembers only one end of the tap.

Every new test runs one frame before its first event, as the neighbouring tests do. The host probably brings the screen size up to date inside RunFrame, and I do not want these tests to depend on whether that happens before or after the events of the very first frame are read. I also keep the host declared before the world, so the world is still destroyed first, as the comment there says. Only the test program changes.

@@ -2,7 +2,8 @@
  * Checks when a window host opens or refuses to, and how it runs the game's frames and passes
  * input on. The first two tests build a host with default options and expect TryOpen to fail. The
  * OpenWindow tests start from a host that accepts the invisible driver, with one 200 by 200 button
- * in the middle of the canvas. Input goes in as synthetic events on SDL's own queue, which
+ * in the middle of the canvas, and the OpenWideWindow tests do the same in a window that is wider
+ * in shape than the canvas. Input goes in as synthetic events on SDL's own queue, which
  * RunFrame takes in, so a push has to come before the frame meant to see it.
  */
 #include <gtest/gtest.h>
@@ -28,27 +29,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-WindowHost::Options Invisible() {
+// The default size is 4:3, so the canvas has bars above and below.
+WindowHost::Options Invisible(int width = 800, int height = 600) {
     WindowHost::Options options;
     options.acceptInvisibleDrivers = true;  // the dummy driver stands in for a display
-    options.width = 800;
-    options.height = 600;  // 4:3, so the canvas has bars above and below
+    options.width = width;
+    options.height = height;
     options.minFrameSeconds = 0;
     return options;
+}
+
+// Pushes a left-button event at a window pixel, counted from the top-left corner as SDL does.
+void PushClickAt(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
 }
 
 // Pushes a left-button event at the window pixel that shows a canvas point.
 void PushClick(Uint32 type, Vec2 canvas, int width, int height) {
     const Vec2 p = Screen::ToScreen(canvas, width, height);
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(p.x);
     // Screen points count y upwards while SDL counts it down from the top, hence the subtraction.
     // In an 800 by 600 window the canvas centre (960, 540) lands on (400, 300) either way, but a
     // point above it gets a smaller SDL y.
-    e.button.y = static_cast<int>(static_cast<float>(height) - p.y);
-    SDL_PushEvent(&e);
+    PushClickAt(type, static_cast<int>(p.x), static_cast<int>(static_cast<float>(height) - p.y));
 }
 
 TEST(WindowHost, WithoutADisplayTryOpenSaysWhyInOneLine) {
@@ -75,27 +82,40 @@
 
 class OpenWindow : public ::testing::Test {
 protected:
+    OpenWindow() : OpenWindow(Invisible()) {}
+    explicit OpenWindow(const WindowHost::Options& options)
+        : width(options.width), height(options.height), host(options) {}
+
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(host.TryOpen(why)) << why;
         GameObject* target = testing_support::CreateUiObject(tw, "Target");
-        auto* rt = testing_support::RectOf(target);
-        rt->sizeDelta = {200, 200};  // centred on the canvas
+        rect = testing_support::RectOf(target);
+        rect->sizeDelta = {200, 200};  // centred on the canvas
         target->AddComponent<Image>();
         target->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     }
-    // Gives press and release a frame each. The 800 by 600 has to match Invisible(), or the pixel
-    // would no longer show the canvas point asked for.
+    // Taps a window pixel worked out by hand, so that the engine's own mapping is put to the test.
+    void TapPixel(int x, int y) {
+        PushClickAt(SDL_MOUSEBUTTONDOWN, x, y);
+        EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+        PushClickAt(SDL_MOUSEBUTTONUP, x, y);
+        EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    }
+    // Gives press and release a frame each.
     void Tap(Vec2 canvas) {
-        PushClick(SDL_MOUSEBUTTONDOWN, canvas, 800, 600);
-        EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
-        PushClick(SDL_MOUSEBUTTONUP, canvas, 800, 600);
+        PushClick(SDL_MOUSEBUTTONDOWN, canvas, width, height);
+        EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+        PushClick(SDL_MOUSEBUTTONUP, canvas, width, height);
         EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
     }
 
+    const int width;  // the window's size in pixels
+    const int height;
     // Members are destroyed in reverse order, so the world goes before the host that ran it.
-    WindowHost host{Invisible()};
+    WindowHost host;
     TestWorld tw;
+    RectTransform* rect = nullptr;  // the button's
     int clicks = 0;
 };
 
@@ -111,6 +131,84 @@
     // The button spans y 440 to 640, so 700 misses it and the count stays at 1.
     Tap({960, 700});  // above the button
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OpenWindow, TheButtonIsHitOnlyAtThePixelsThatShowIt) {
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    // Scaled by 800 / 1920, the button spans y 258 to 342 in the window. On a canvas stretched to
+    // the full height it would span 244 to 356 and take the taps at 250 and 350 as well.
+    TapPixel(400, 265);
+    TapPixel(400, 335);
+    EXPECT_EQ(clicks, 2);
+    TapPixel(400, 250);
+    TapPixel(400, 350);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(OpenWindow, TapsInTheBarsAboveAndBelowReachNothing) {
+    rect->sizeDelta = {200, 1400};  // past the canvas at both ends
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    // The canvas takes up y 75 to 525 of the window.
+    TapPixel(400, 85);
+    TapPixel(400, 515);
+    EXPECT_EQ(clicks, 2);
+    TapPixel(400, 65);
+    TapPixel(400, 535);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(OpenWindow, ATapThatStartsOrEndsInABarIsNoClick) {
+    rect->sizeDelta = {200, 1400};
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    PushClickAt(SDL_MOUSEBUTTONDOWN, 400, 85);
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    PushClickAt(SDL_MOUSEBUTTONUP, 400, 65);
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    EXPECT_EQ(clicks, 0) << "released in the bar";
+
+    PushClickAt(SDL_MOUSEBUTTONDOWN, 400, 65);
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    PushClickAt(SDL_MOUSEBUTTONUP, 400, 85);
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    EXPECT_EQ(clicks, 0) << "pressed in the bar";
+}
+
+// 2:1 is wider than the canvas, so the bars are at the left and right.
+class OpenWideWindow : public OpenWindow {
+protected:
+    OpenWideWindow() : OpenWindow(Invisible(1000, 500)) {}
+};
+
+TEST_F(OpenWideWindow, RunsFramesAndTapsReachTheGameBetweenTheSideBars) {
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    EXPECT_EQ(Screen::width(), 1000);
+    EXPECT_EQ(Screen::height(), 500);
+
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    Tap({1100, 540});  // to the right of the button, which ends at x 1060
+    EXPECT_EQ(clicks, 1);
+
+    // Scaled by 500 / 1080, the button spans x 454 to 546 in the window. On a canvas stretched to
+    // the full width it would span 448 to 552.
+    TapPixel(460, 250);
+    TapPixel(540, 250);
+    EXPECT_EQ(clicks, 3);
+    TapPixel(450, 250);
+    TapPixel(550, 250);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(OpenWideWindow, TapsInTheBarsAtTheSidesReachNothing) {
+    rect->sizeDelta = {2200, 200};  // past the canvas at both sides
+    EXPECT_TRUE(host.RunFrame(tw.world(), kFrame));
+    // The canvas takes up x 56 to 944 of the window.
+    TapPixel(65, 250);
+    TapPixel(935, 250);
+    EXPECT_EQ(clicks, 2);
+    TapPixel(45, 250);
+    TapPixel(955, 250);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OpenWindow, AQuickTapWhosePressAndReleaseComeInOneFrameStillClicks) {
